The monster turn benchmark gives up silently when the battle does not become idle after the layer is entered or its cells are opened, and then reports a frame rate for whatever state the battle is stuck in. Its turn count also includes end-of-round presses that the battle refused. A failed wait should show as an error saying where the battle stands, and refused presses should be reported separately from turns.

BM_MonsterTurnFrames waits for the battle twice, once after EnterBattle and once after OpenGrid has run on indices 0 to 15. Each wait steps until Idle() holds or 100000 frames have gone by, and nothing afterwards checks which of the two ended it. If the battle hangs, the function still records the monster count, arms the turn and enters the timed loop, so it prints a plausible frames/s for a battle that is not playing a monster turn. The second silent spot is ArmMonsterTurn, which drops the result of PressEndRound. That call returns false when the end-of-round button is not enabled, yet the loop increments turns each time it finds the battle idle.

I put the wait into one helper, RunToIdle, because both waits share the same limit and need the same report. It calls SkipWithError, which the function already uses for a ContentError, so a failed wait appears in the benchmark output as an error instead of a number. The game's log is a poorer place for this: a log line would leave the misleading frame rate standing beside it. The message gives the phase, the step index, whether the timeline is playing, and the number of queued line actions and playing now actions. Those are the values behind Idle(), plus what the timeline is holding.

For refused presses I prefer a counter to an error. Idle() tests only ActMgr->playing and the step index, so an idle frame on which the button is not yet enabled may be harmless, and the present loop simply presses again on the next idle frame. Keeping that retry and counting it leaves the measurement running and makes the retry visible. The loop therefore remembers whether the last press was accepted: turns grows only when the battle is idle again after an accepted press, and refused grows with each refusal, including one before the loop starts.

Suppose the battle hangs after the cells are opened, with StepIndex() at 4, the timeline playing, two line actions queued and no now action playing. Today the wait runs out and a frames/s figure is printed with turns at 0. With the helper, the entry fails with "battle not idle 100000 frames after opening the grid: step 4, timeline playing, 2 line actions queued, 0 now actions playing". As a second case, take an accepted first press, a refused press at the next idle frame, and an accepted press at the idle frame after that. Today turns reads 2, although only one turn has played; afterwards turns reads 1 and refused reads 1.

A battle that becomes idle exactly on the 100000th step still passes, because the helper asks Idle() once more after its loop. I do not treat zero turns as an error, since a short run can legitimately end before the first monster turn does. The added work in the timed loop sits between PauseTiming and ResumeTiming, so the timed part is still Step() and the Idle() check. A check of this change should confirm that a healthy layer reports no error, and that a battle held in another step produces the message.

@@ -78,13 +78,30 @@
   return !b.ActMgr->playing && b.StepIndex() == StepConst::RoleAct;
 }
 
-// Every monster shown and due; the role cannot die.
-void ArmMonsterTurn() {
+// Steps until the battle is idle. When it does not get there, fails the
+// benchmark with where the battle stands and returns false.
+bool RunToIdle(benchmark::State& state, const std::string& after) {
+  constexpr int kMaxFrames = 100000;
+  for (int i = 0; i < kMaxFrames && !Idle(); ++i) Step();
+  if (Idle()) return true;
+  BattleMgr& b = BattleMgr::Inst();
+  std::string msg = "battle not idle " + std::to_string(kMaxFrames) + " frames after " + after;
+  msg += ": step " + std::to_string(b.StepIndex());
+  msg += b.ActMgr->playing ? ", timeline playing" : ", timeline stopped";
+  msg += ", " + std::to_string(b.ActMgr->LineActions.size()) + " line actions queued";
+  msg += ", " + std::to_string(b.ActMgr->playingNowActions.size()) + " now actions playing";
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Every monster shown and due; the role cannot die. False when the battle
+// refused the end-of-round press, so that no monster turn follows.
+bool ArmMonsterTurn() {
   BattleMgr& b = BattleMgr::Inst();
   b.Role->Attr.SetAttr(AttrConst::HpMax, 1000000, false);
   b.Role->Attr.SetAttr(AttrConst::Hp, 1000000, false);
   for (auto& mon : b.Bdata->MonList) mon->SetCurAct(mon->MaxAct());
-  b.PressEndRound();
+  return b.PressEndRound();
 }
 
 void BM_MonsterTurnFrames(benchmark::State& state) {
@@ -103,23 +120,26 @@
   auto bdata = MakeWorldPtr<BattleData>();
   bdata->BattleLayer = layer;
   BattleMgr::Inst().EnterBattle(bdata);
-  for (int i = 0; i < 100000 && !Idle(); ++i) Step();
+  if (!RunToIdle(state, "entering the layer")) return;
   for (int i = 0; i < 16; ++i) BattleMgr::Inst().Bdata->OpenGrid(i);
-  for (int i = 0; i < 100000 && !Idle(); ++i) Step();
+  if (!RunToIdle(state, "opening the grid")) return;
   state.counters["monsters"] = static_cast<double>(BattleMgr::Inst().Bdata->MonList.size());
-  ArmMonsterTurn();
-  std::int64_t turns = 0;
+  bool pressed = ArmMonsterTurn();
+  std::int64_t turns = 0;                    // played to the end
+  std::int64_t refused = pressed ? 0 : 1;  // presses that started no turn
   for (auto _ : state) {
     Step();
     if (Idle()) {
       state.PauseTiming();
-      ArmMonsterTurn();
-      ++turns;
+      if (pressed) ++turns;
+      pressed = ArmMonsterTurn();
+      if (!pressed) ++refused;
       state.ResumeTiming();
     }
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["turns"] = static_cast<double>(turns);
+  state.counters["refused"] = static_cast<double>(refused);
 }
 
 }  // namespace
